The log quoting tests check values and lines that are clearly too long, but not the longest ones that should still be written whole. If quoting started to cut a text that exactly fills its limit, these tests would still pass. The log would then carry a misleading length note on complete text. Please cover the exact limit for a logged value, for a line of a saved entry, and for plain text, escapes and a surrogate pair quoted directly. Please also check that an overlong place, message and parameters are each cut separately, with their own length told.

The header states the rule for values clearly: a value longer than MaxLogValueLength is cut, with a note of its full length. "Longer than" makes the limit itself the last length that is written whole. The present samples stay away from that edge. The huge value is 10'000'000 characters, the long entry line is MaxLogLineLength + 5, and the table case CutAtTheLimit quotes the six characters of "abcdef" with a limit of 4. All of them lie on the far side of the limit, so they show that cutting happens but not where it begins.

A concrete slip shows why this matters. Suppose LogQuoted added its note as soon as the output reached the limit, instead of when the text no longer fitted. "abcdef" with limit 4 would still give "abcd ... (6 characters)", and "\n\n\nabc" with limit 4 would still give two escapes and "(6 characters)". The table would pass. Yet "abcd" with limit 4 would come out as "abcd ... (4 characters)", which tells a reader that something is missing when nothing is. With the new case, the expected result for "abcd" is plain "abcd", so that slip fails.

I want the edge pinned at three levels, because each one can go wrong separately. LogQuoted takes the limit as an argument, so small table cases suit it. The writer has to pass the right limit for a value, which is MaxLogValueLength, or 2000. SaveLogToFile has to use the other limit, MaxLogLineLength, or 10000. A table case alone would not notice the writer passing a limit that is one too small, so the two writer paths need their own checks.

In the table, three cases cover the ways a text can fill four characters. "abcd" is the plain one. Two line feeds become two escapes of two characters each, so the output is exactly four characters long although the input has only two. "ab" followed by the emoji is two letters plus a surrogate pair, again four UTF-16 units. This last case complements APairIsNeverCutInTwo: there the pair would straddle the limit and is dropped, while here it ends on the limit and must survive. All three are expected without a note.

For the writer, I log one run event whose parameters are exactly MaxLogValueLength characters long and another that is one character longer. The first must appear unchanged after "Longest Parameters: ". The second must show the same 2000 characters followed by " ... (2001 characters)". Keeping both in one test puts the two sides of the edge next to each other. The places differ as well, so the writer's repeat filter has no reason to treat the second line as a repeat.

The other thing worth checking is that the limit applies to each value and not to the composed line. The header names place, message and parameters as separate values. I therefore log a run event with an overlong place and short parameters, and an error with an overlong message and overlong parameters. If the writer cut the joined text instead, the first line would lose "Action=off" and the error line would lose its whole Parameters part. The expected lines require each 2001-character value to keep its first 2000 characters and carry its own note, with the labels after it intact.

For the saved entry, I extend the existing test instead of writing a new one, because it already compares the whole file. An element of exactly MaxLogLineLength characters goes just before the overlong one. It uses a different letter, so a failure shows at once which line is wrong. The existing comment that the last element is cut to MaxLogLineLength stays true, and one more sentence explains its neighbour.

I write the count 2001 out as text, in the same way as the present 10005 and 10000000. Building it from the constant would be more flexible, but a literal shows the exact wording a log reader sees. The cost is that a change to MaxLogValueLength has to be followed here, which seems right for a test of that limit. The checks need nothing beyond the fixture's helpers, and the program itself does not change.

@@ -34,6 +34,37 @@
         EXPECT_FALSE(line.startsWith(u"00:00:00"_s)) << line.toStdString();
 }
 
+TEST_F(LogWriterTest, AValueAtTheLimitStaysWholeAndOneMoreIsCut)
+{
+    // MaxLogValueLength is the last length written whole. One character more is cut, and the note
+    // tells the full 2001.
+    const QString longest(MaxLogValueLength, u'x');
+    m_writer.CommonLogRunEvent(u"Longest"_s, longest);
+    m_writer.CommonLogRunEvent(u"TooLong"_s, longest + u'x');
+    m_writer.SaveAllLogs(false);
+
+    EXPECT_THAT(FileLines(MainLog()),
+                ElementsAre(Run(u"Longest Parameters: "_s + longest),
+                            Run(u"TooLong Parameters: "_s + longest + u" ... (2001 characters)"_s), Flushed()));
+}
+
+TEST_F(LogWriterTest, EachValueOfALineIsCutByItself)
+{
+    // The limit holds for one value, not for the line: a long value neither hides the next one nor
+    // uses up its room, and each cut value tells its own length.
+    constexpr qsizetype TooLong = MaxLogValueLength + 1;
+    const QString told = u" ... (2001 characters)"_s;
+    m_writer.CommonLogRunEvent(QString(TooLong, u'p'), u"Action=off"_s);
+    m_writer.CommonLogErrorEvent(u"Read"_s, QString(TooLong, u'm'), QString(TooLong, u'k'));
+    m_writer.SaveAllLogs(false);
+
+    const QString runLine = Run(QString(MaxLogValueLength, u'p') + told + u" Parameters: Action=off"_s);
+    const QString errorLine = Stamp() + u" Err (common): Function: Read Message: "_s +
+                              QString(MaxLogValueLength, u'm') + told + u" Parameters: "_s +
+                              QString(MaxLogValueLength, u'k') + told;
+    EXPECT_THAT(FileLines(MainLog()), ElementsAre(runLine, errorLine, Flushed()));
+}
+
 TEST_F(LogWriterTest, AHugeValueIsCutAndItsLengthTold)
 {
     constexpr qsizetype Huge = 10'000'000;
@@ -57,13 +88,16 @@
 TEST_F(LogWriterTest, AnEntryKeepsItsLinesButALineCannotSplit)
 {
     // Each element of the entry stays its own line, but the "\n" inside one element is escaped.
-    // The last element is cut to MaxLogLineLength, and its full length 10005 is told.
+    // The last element is cut to MaxLogLineLength, and its full length 10005 is told. The one
+    // before it has exactly MaxLogLineLength characters and stays whole.
     QStringList entry{u"14:03:27 Exception std::runtime_error occured"_s, u"Message: first\nsecond"_s,
-                      u"Call stack: "_s, u"  main.cpp:12"_s, QString(MaxLogLineLength + 5, u's')};
+                      u"Call stack: "_s, u"  main.cpp:12"_s, QString(MaxLogLineLength, u'r'),
+                      QString(MaxLogLineLength + 5, u's')};
     m_writer.SaveLogToFile(m_folder + u"entry.log"_s, entry);
     EXPECT_THAT(FileLines(m_folder + u"entry.log"_s),
                 ElementsAre(u"14:03:27 Exception std::runtime_error occured"_s, u"Message: first\\nsecond"_s,
                             u"Call stack: "_s, u"  main.cpp:12"_s,
+                            QString(MaxLogLineLength, u'r'),
                             QString(MaxLogLineLength, u's') + u" ... (10005 characters)"_s));
 }
 
@@ -92,7 +126,8 @@
 // Worked cases: in "EscapesCountTowardsTheLimit" each "\n" becomes the two characters "\n", so a
 // limit of 4 holds only two escapes, and the length told is the original 6. In
 // "APairIsNeverCutInTwo" the emoji is two UTF-16 units, making 5 in all; the limit of 4 would
-// split it, so the whole pair is dropped. Plain backslashes are not doubled.
+// split it, so the whole pair is dropped. Plain backslashes are not doubled. The "JustFits" cases
+// each come out exactly 4 characters long, so nothing is cut and no length is told.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogQuotedTable,
     ::testing::Values(QuotedCase{"PlainTextAsItIs", u"C:\\Log\\ \u00e9t\u00e9 \U0001F600"_s, 20,
@@ -101,7 +136,10 @@
                                  u"a\\x00b\\x7Fc\\x85d\\u2029e"_s},
                       QuotedCase{"CutAtTheLimit", u"abcdef"_s, 4, u"abcd ... (6 characters)"_s},
                       QuotedCase{"EscapesCountTowardsTheLimit", u"\n\n\nabc"_s, 4, u"\\n\\n ... (6 characters)"_s},
-                      QuotedCase{"APairIsNeverCutInTwo", u"abc\U0001F600"_s, 4, u"abc ... (5 characters)"_s}));
+                      QuotedCase{"APairIsNeverCutInTwo", u"abc\U0001F600"_s, 4, u"abc ... (5 characters)"_s},
+                      QuotedCase{"PlainTextJustFits", u"abcd"_s, 4, u"abcd"_s},
+                      QuotedCase{"EscapedTextJustFits", u"\n\n"_s, 4, u"\\n\\n"_s},
+                      QuotedCase{"APairJustFits", u"ab\U0001F600"_s, 4, u"ab\U0001F600"_s}));
 
 } // namespace
 } // namespace corvane
